Every C function in the payload database writer opens with the same lines that fetch the store from the session. Several SQL statements are also written out more than once: the install state update three times, the dependency insert twice and the payload delete twice. The copies of the state update already differ in spacing and keyword case, so a future column change could easily miss one. Please remove this repetition, so that the opening and each of those three statements exist in one place. Signatures, returned statuses, the order of checks and the stored data must stay the same.

The seven C functions here all begin in the same way. Each calls `vorniGuarded` with a lambda, declares a null `VorniDataStore*`, calls `vorniSessionStore(session, &store)` and returns the status unless it is `kVorniOK`. Only after that does a function look at its own arguments. The opening is correct everywhere, but it is four lines of ceremony in functions whose own work is sometimes a single `queryNR` call, as in `pdbRemoveUserAction`.

The second kind of repetition is in the SQL. The update of `installState` and `installTime` is written out at the end of `markInstalled`, in `pdbAddPayload` and in the not-installed branch of `pdbSetInstallState`. The insert into `dependencies` is in both `addDependencies` and `pdbAddPayloadDependency`. In `pdbRemovePayload`, the delete from `payloads` appears once for the originals and once for the payload itself.

The copies of the state update have already drifted in their text. Two of them write `installState ='%d'` and an upper-case `WHERE`, while the one in `pdbAddPayload` writes `installState = '%d'` and a lower-case `where`. SQLite does not care about either difference, so all three do the same thing today. Still, a reader has to compare them character by character to be sure of that, and someone who adds a column to the update has to find all three.

For the opening I want a small template, `withSessionStore`, which takes the session and a body that receives `VorniDataStore&`. It keeps the call to `vorniGuarded` on the outside and does the store lookup inside it, exactly as the functions do now. The body runs only when the lookup gives `kVorniOK`. Passing a reference instead of a pointer also states in the signature that the store exists by then, and it matches the helpers, which already take a reference.

The order of checks is the part that must not move. `vorniSessionStore` returns `kVorniBadArgument`, which is 10, for a null session and `kVorniNoStore`, which is 9, for a session without a store. Take `pdbRemovePayload` with a session that has no store and a null `payloadID`. Today the lookup returns 9 before the null check is reached. With `withSessionStore` the body, which holds the null check, is never called, so the result is still 9 and not 10.

Exceptions need the same care. `vorniGuarded` turns `std::bad_alloc` into `kVorniNoMemory` and anything else into `kVorniSQLiteError`, so nothing crosses the C boundary. Since the body is called from inside the guarded lambda, a throw from a string or vector in `pdbRemovePayload` is caught as before. The body lambdas capture by reference, so passing one by value copies nothing that can throw. I mark the template `noexcept` to match `vorniGuarded`.

For the SQL I want three plain functions beside `recordUpgrade`, which already wraps a statement in this way. `addDependency` inserts one row, `writeInstallState` writes a state with the current time, and `deletePayload` deletes one payload row. Each returns the status of `queryNR` untouched. That matters because the callers judge the statuses differently, so no tolerance may slip into the shared functions.

The differences between the callers are real. `pdbAddPayload` lets `kVorniConstraint` through after the state update, whereas `markInstalled` and `pdbSetInstallState` return whatever the update gives. In `pdbRemovePayload`, the deletes of the originals are tested with `failed(result)`, but the last delete is returned as it is. `addDependencies` stops at anything other than `kVorniOK`. All of these decisions stay at the call sites, where they can be read next to the reason for them.

As an example, suppose `pdbAddPayload` is called with a conflict list of "B", "C" and the terminating null. Today `addDependencies` runs the insert for "B" and then for "C", and if the insert for "B" fails it returns that status and never tries "C". With the shared insert, the loop makes the same two calls with the same three values, and the check after each call is unchanged. Rows written before a failure therefore stay written, just as they do now.

For the state update, take `pdbSetInstallState` on payload "P1" with `kPayloadNotInstalled`. At present it formats the update with `state`, `vorniNow()` and "P1" and returns the status. The shared function formats the same three values in the same order, so the row ends up with the same state and a time taken at the same point. The text sent to SQLite differs only by one space. I settle on the spelling with spaces around the equals sign and an upper-case `WHERE`.

The `static_cast<int>` on the state constants is no longer needed at the call sites. It is there because `queryNR` takes its values through a format string, where the argument type has to match `%d`. `writeInstallState` has an `int` parameter, so the constant is converted before it reaches the format. `pdbSetInstallState` already compares an `int` directly with these constants, so the implicit conversion is available.

I considered going further and decided against it. The two statements in `pdbSetPayloadData` each occur once, so wrapping them would only move them away from the comment that explains the null value. The check that `type` is not above `kDependencyLoadLangPack` stays in `pdbAddPayloadDependency` rather than moving into the shared insert, because it guards what a caller passes, and `pdbAddPayload` only supplies fixed types. A macro for the opening would save as many lines, but it would hide a `return` from the reader.

The template could also live beside `vorniSessionStore` in the session access header, since other C functions of the data store probably start the same way. That would touch code beyond these functions, and the need here is met without it. Keeping all four helpers in the anonymous namespace means that nothing new is exported and that the C signatures are unaffected. If the other functions turn out to want the template, moving it later is simple.

Tests should pin down what a slip in this work would break. For a null session, a function should return `kVorniBadArgument`, and for a session without a store it should return `kVorniNoStore` even when the payload argument is also null. A payload that is added, marked installed and then set back to not installed should show the matching state after each step. A removal should still delete the recorded originals as well as the payload, and `pdbRemoveUpgradePayloads` should still turn `kVorniNotFound` into `kVorniOK`. These checks hold for the present code too, so they can be written first.

@@ -42,13 +42,18 @@
                           payloadID, type);
 }
 
+// Writes one dependency row; the type is stored as given, so callers check it first.
+int addDependency(VorniDataStore& store, const char* payloadID, const char* otherPayloadID, int type) {
+  return store.queryNR(
+      "INSERT OR REPLACE INTO dependencies (payloadID, payloadIDb, type) VALUES ('%q', '%q', %d)",
+      payloadID, otherPayloadID, type);
+}
+
 // Inserts one dependency row per entry of the null-terminated `others`. A null list adds nothing,
 // and the first failing insert stops the loop with earlier rows already written.
 int addDependencies(VorniDataStore& store, const char* payloadID, const char* const* others, int type) {
   for (const char* const* other = others; other != nullptr && *other != nullptr; ++other) {
-    const int status = store.queryNR(
-        "INSERT OR REPLACE INTO dependencies (payloadID, payloadIDb, type) VALUES ('%q', '%q', %d)",
-        payloadID, *other, type);
+    const int status = addDependency(store, payloadID, *other, type);
     if (status != kVorniOK) return status;
   }
   return kVorniOK;
@@ -58,6 +63,17 @@
   return store.queryNR(
       "INSERT OR REPLACE INTO upgraded_payloads (payloadIDOriginal, payloadIDUpgraded) VALUES ('%q', '%q')",
       original.c_str(), upgraded.c_str());
+}
+
+// Writes the state of a payload together with the current time. No dependency checks are made.
+int writeInstallState(VorniDataStore& store, const char* payloadID, int state) {
+  return store.queryNR("UPDATE payloads SET installState = '%d', installTime = '%ld' WHERE PayloadID = '%q'",
+                       state, vorniNow(), payloadID);
+}
+
+// Deletes the row of one payload and returns the delete's status unchanged.
+int deletePayload(VorniDataStore& store, const char* payloadID) {
+  return store.queryNR("DELETE FROM payloads WHERE payloadID = '%q'", payloadID);
 }
 
 // Conflicts are checked in both directions before any write, so a refused install leaves the
@@ -102,8 +118,19 @@
     }
   }
   // The state change comes last, after all upgrade pairs have been written.
-  return store.queryNR("UPDATE payloads SET installState ='%d', installTime = '%ld' WHERE PayloadID = '%q'",
-                       static_cast<int>(kPayloadInstalled), vorniNow(), payloadID);
+  return writeInstallState(store, payloadID, kPayloadInstalled);
+}
+
+// Runs `body` with the store of the session, guarded by vorniGuarded. Without a session or a store
+// the status of the lookup is returned and `body`, with its argument checks, is not run.
+template <typename Body>
+int withSessionStore(VorniSession* session, Body body) noexcept {
+  return vorniGuarded([&]() -> int {
+    VorniDataStore* store = nullptr;
+    const int status = vorniSessionStore(session, &store);
+    if (status != kVorniOK) return status;
+    return body(*store);
+  });
 }
 
 }  // namespace
@@ -116,125 +143,97 @@
 int pdbAddPayload(VorniSession* session, const char* payloadID, const char* family,
                   const char* name, const char* version, const char* signature,
                   const char* const* conflicts, const char* const* upgrades) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniSessionStore(session, &store);
-    if (status != kVorniOK) return status;
+  return withSessionStore(session, [&](VorniDataStore& store) -> int {
     if (payloadID == nullptr || family == nullptr || name == nullptr || version == nullptr ||
         signature == nullptr) {
       return kVorniBadArgument;
     }
     // INSERT OR REPLACE overwrites an existing row with the same key, so adding a payload again
     // rewrites its descriptive columns.
-    int result = store->queryNR(
+    int result = store.queryNR(
         "INSERT OR REPLACE INTO payloads (payloadID, productFamily, productName, version, signature) "
         "VALUES ('%q', '%q', '%q', '%q', '%q')",
         payloadID, family, name, version, signature);
     if (result != kVorniOK) return result;
-    result = store->queryNR("UPDATE payloads SET installState = '%d', installTime = '%ld' where PayloadID = '%q'",
-                            static_cast<int>(kPayloadNotInstalled), vorniNow(), payloadID);
+    result = writeInstallState(store, payloadID, kPayloadNotInstalled);
     if (result != kVorniOK && result != kVorniConstraint) return result;
-    result = addDependencies(*store, payloadID, conflicts, kDependencyConflicts);
+    result = addDependencies(store, payloadID, conflicts, kDependencyConflicts);
     if (result != kVorniOK) return result;
-    return addDependencies(*store, payloadID, upgrades, kDependencyUpgrades);
+    return addDependencies(store, payloadID, upgrades, kDependencyUpgrades);
   });
 }
 
 int pdbAddPayloadDependency(VorniSession* session, const char* payloadID, int type,
                             const char* otherPayloadID) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniSessionStore(session, &store);
-    if (status != kVorniOK) return status;
+  return withSessionStore(session, [&](VorniDataStore& store) -> int {
     // Types up to kDependencyLoadLangPack are accepted here, including Requires, which the readers
     // refuse to list.
     if (payloadID == nullptr || otherPayloadID == nullptr || type > kDependencyLoadLangPack) {
       return kVorniBadArgument;
     }
-    return store->queryNR(
-        "INSERT OR REPLACE INTO dependencies (payloadID, payloadIDb, type) VALUES ('%q', '%q', %d)",
-        payloadID, otherPayloadID, type);
+    return addDependency(store, payloadID, otherPayloadID, type);
   });
 }
 
 int pdbSetPayloadData(VorniSession* session, const char* payloadID, int domain, const char* key,
                       const char* value) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniSessionStore(session, &store);
-    if (status != kVorniOK) return status;
+  return withSessionStore(session, [&](VorniDataStore& store) -> int {
     if (payloadID == nullptr || key == nullptr) return kVorniBadArgument;
     // A null value deletes the key instead of storing it, which is how an entry is cleared.
     if (value == nullptr) {
-      return store->queryNR("DELETE FROM payload_data WHERE PayloadID = '%q' AND domain = %d AND key = '%q'",
-                            payloadID, domain, key);
-    }
-    return store->queryNR(
+      return store.queryNR("DELETE FROM payload_data WHERE PayloadID = '%q' AND domain = %d AND key = '%q'",
+                           payloadID, domain, key);
+    }
+    return store.queryNR(
         "INSERT OR REPLACE INTO payload_data (PayloadID, domain, key, value) VALUES ('%q', %d, '%q', '%q')",
         payloadID, domain, key, value);
   });
 }
 
 int pdbSetInstallState(VorniSession* session, const char* payloadID, int state) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniSessionStore(session, &store);
-    if (status != kVorniOK) return status;
+  return withSessionStore(session, [&](VorniDataStore& store) -> int {
     if (payloadID == nullptr) return kVorniBadArgument;
     // Not installed is a plain state write with no dependency checks; installed goes through
     // markInstalled; any other state is refused.
-    if (state == kPayloadNotInstalled) {
-      return store->queryNR(
-          "UPDATE payloads SET installState ='%d', installTime = '%ld' WHERE PayloadID = '%q'",
-          state, vorniNow(), payloadID);
-    }
+    if (state == kPayloadNotInstalled) return writeInstallState(store, payloadID, state);
     if (state != kPayloadInstalled) return kVorniBadArgument;
-    return markInstalled(*store, payloadID);
+    return markInstalled(store, payloadID);
   });
 }
 
 int pdbRemovePayload(VorniSession* session, const char* payloadID) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniSessionStore(session, &store);
-    if (status != kVorniOK) return status;
+  return withSessionStore(session, [&](VorniDataStore& store) -> int {
     if (payloadID == nullptr) return kVorniBadArgument;
     // The payloads upgraded to this one, in table order; read without the pool, since the
     // cleaner removes payload after payload in one session.
     std::vector<std::string> originals;
     // Each original is deleted before the payload. Not found from the read or from a delete does
     // not stop the loop, but the final delete's status is returned as is.
-    int result = readOriginalsUpgradedTo(*store, payloadID, &originals);
+    int result = readOriginalsUpgradedTo(store, payloadID, &originals);
     if (failed(result)) return result;
     for (const std::string& original : originals) {
-      result = store->queryNR("DELETE FROM payloads WHERE payloadID = '%q'", original.c_str());
+      result = deletePayload(store, original.c_str());
       if (failed(result)) return result;
     }
-    return store->queryNR("DELETE FROM payloads WHERE payloadID = '%q'", payloadID);
+    return deletePayload(store, payloadID);
   });
 }
 
 int pdbRemoveUpgradePayloads(VorniSession* session, const char* payloadID) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniSessionStore(session, &store);
-    if (status != kVorniOK) return status;
+  return withSessionStore(session, [&](VorniDataStore& store) -> int {
     if (payloadID == nullptr) return kVorniBadArgument;
     // Clears the pairs that name this payload as upgrader; with none to clear, the call still
     // succeeds.
-    const int result = store->queryNR("DELETE FROM upgraded_payloads WHERE payloadIDUpgraded = '%q'", payloadID);
+    const int result = store.queryNR("DELETE FROM upgraded_payloads WHERE payloadIDUpgraded = '%q'", payloadID);
     return result == kVorniNotFound ? kVorniOK : result;
   });
 }
 
 int pdbRemoveUserAction(VorniSession* session, const char* productID) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniSessionStore(session, &store);
-    if (status != kVorniOK) return status;
+  return withSessionStore(session, [&](VorniDataStore& store) -> int {
     if (productID == nullptr) return kVorniBadArgument;
     // Deletes every user action of the product and returns the delete's status unchanged.
-    return store->queryNR("DELETE FROM user_actions WHERE product_id = '%q' ", productID);
+    return store.queryNR("DELETE FROM user_actions WHERE product_id = '%q' ", productID);
   });
 }
 
